The tests for cvol, delay, ftr, loud, sig and spk miss several ways these items could go wrong. The large cvol gain gives the same byte whether the number is clamped or wrapped, and loud has no number beyond 32 bits. The channel-to-bit mapping is checked for only some of the six channels. The delay, ftr, loud, sig and spk refusals lack cases for surplus words, bad channels or oversized values. Nothing checks that a line is sent again after a failure. Please cover these so that a parsing or addressing mistake cannot pass unnoticed.

The weakness that matters most is in the cvol table. The row "cvol 4 99999999999\n" expects a gain byte of 255, and it is the only cvol row there with a number beyond 32 bits. In hexadecimal, 99999999999 is 0x174876E7FF, so its low byte is already 0xFF. An item that clamps at the 32-bit limit hands over 255, and an item that simply cuts the number down also hands over 255.

The fix for that is a number whose low bits differ between the two behaviours. 4294967296 is 2 to the power 32, so wrapping gives 0, while clamping gives a limit whose low byte is 255. The row "cvol 5 4294967296\n" therefore expects gainRecord(32, 255), and a wrapping parser would produce a gain of 0 and fail. I keep the 99999999999 row, because it is still a valid input, and I put a comment between the two rows to explain why both exist.

The ftr table is better off, but only partly. Its second row ends in 99999999999 and expects 0xFFFF in value6, and since the low 16 bits of that number are 0xE7FF, the row does tell clamping from wrapping. It does so for that one argument, though. The record stores its fields out of argument order and the item may fill each field with a separate statement, so one of the other five could lose the clamp without any row noticing.

I therefore want a ftr row in which all six values are too large. I use 4294967296 to 4294967301, so that wrapping would leave 0, 1, 2, 3, 4 and 5 in the six values, whereas clamping leaves 0xFFFF in each. If a single field goes wrong, the small number that appears in the record points to the argument it came from. The loud table has no number beyond 32 bits at all; its widest is 70000, so it gets the same treatment with three values.

I leave out large negative numbers. The rows here show -1 and -6, but none of them shows what happens below the lower 32-bit limit. Depending on how the parser reaches that limit, the low byte could be 0 or 1, and I would be guessing. An expectation in this file should rest on behaviour that is already established, so that case has to be checked against the parser before anyone writes it down.

The second gap is addressing. The cvol rows use channels 0, 2 and 4, plus a word without digits that reads as channel 0, and the ftr rows use channels 5 and 1. A wrong bit for channel 3 would get through both tables. Channels are the main thing cvol, delay and ftr have in common, so it makes sense to check all six channels for all three items in one place.

I do this with a loop in a test of its own. Three tables with six nearly identical rows each would bury the interesting rows, which are about number parsing. The expected masks are written out as 1, 2, 4, 8, 16 and 32, because computing them with a shift would repeat the calculation the item most likely performs. For channel 3 the loop runs "cvol 3 13\n" and expects gainRecord(8, 13), an input that no present cvol row exercises.

The cvol gain changes with the channel, so a record left over from the previous pass cannot match. For delay I use 2.5, which is exact in single precision, so rounding plays no part in a test about masks. The expectCalls helper puts the command text into the trace, so a failure names both the item and the channel without further work in the loop.

The third gap is in the refusals. For delay, the rows before the service call cover one word too few and channel 6, and for ftr they cover the same two faults. Neither has a surplus word, a negative channel or a channel beyond 32 bits, although cvol already has a 4294967297 row. If delay wrapped its channel, "delay 4294967297 1\n" would quietly write to channel 1. The new row expects kBadArgc and no service call.

The other three items need fewer rows. The loud rows have two values and three values but never four. For sig, only the empty line tests the count, so I add a line with one word too many. For spk it is the other way round: a surplus word is covered and a missing word is not. The spk values 3 and -1 are refused, but 4294967297, which would select mode 1 if it wrapped, is not tried, while sig already has that input.

The failure test is named for the order of the checks, yet no sig or spk row there breaks two rules at once. The lines "sig 2 1\n" and "spk 3 1\n" have both a wrong word count and a value outside the accepted set. They expect kBadArgc, which means the count is examined first. If the two checks were swapped, these lines would report kBadParameter, and the present rows would all still pass.

The last gap is what happens between lines. Each failure row makes an operation fail once and then moves on to another line, so nothing shows that the same line works afterwards. An item that remembered its last values and skipped a repeat would be wrong, because the failed write never took effect. It would also be wrong after a success, since these items are meant to write without reading first.

The new test goes through one valid line for each of the six items. It makes the operation fail, checks for the failure reply and the single attempted call, and then clears the fault. After that the same line has to succeed twice, with exactly one call each time. I use expectPaths for the two successful runs, because a null error text makes it check for the ok reply and for the absence of any ERR line. I do not repeat the failure messages here, as the failure table already compares them.

I considered comparing the simulated service's stored state after each command as well. The recorded call already pins every argument that an item hands over, so such a check would mostly test the simulation. Everything I need is already offered by the harness and the table helpers, and all the present rows keep their expectations. The new expectations follow from the rules that the neighbouring rows establish, and if one of them fails, the item's own parsing or counting is the first place to look.

@@ -46,6 +46,8 @@
                     {"cvol 2 -1\n", gainRecord(4, 255)},
                     {"cvol x 7\n", gainRecord(1, 7)},  // no digits: channel 0
                     {"cvol 4 99999999999\n", gainRecord(16, 255)},
+                    // The low byte of 99999999999 is 255 even if it wraps; 4294967296 would give 0.
+                    {"cvol 5 4294967296\n", gainRecord(32, 255)},
                 });
     // The delay reaches the service through single precision. 1e-3 arrives as 0.001f widened, and
     // 1e39, beyond float range, arrives as HUGE_VAL. A line ending in a carriage return is taken
@@ -63,6 +65,9 @@
                     {"ftr 5 1 2 3 4 5 6\n", filterRecord(32, 1, 2, 3, 4, 5, 6)},
                     {"ftr 1 70000 -1 abc 0x20 -6 99999999999\n",
                      filterRecord(2, 4464, 65535, 0, 0, 0xFFFA, 0xFFFF)},
+                    // Each of the six values is clamped; wrapped, they would be 0 to 5.
+                    {"ftr 2 4294967296 4294967297 4294967298 4294967299 4294967300 4294967301\n",
+                     filterRecord(4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)},
                 });
     // Loudness has no mask: three 16-bit values in word order, with -1 giving 65535 and 70000
     // giving 4464.
@@ -70,6 +75,9 @@
                 {
                     {"loud 1 2 3\n", Bytes().u16(1).u16(2).u16(3).data()},
                     {"loud -1 70000 abc\n", Bytes().u16(65535).u16(4464).u16(0).data()},
+                    // All three are clamped; wrapped, they would be 0, 1 and 2.
+                    {"loud 4294967296 4294967297 4294967298\n",
+                     Bytes().u16(65535).u16(65535).u16(65535).data()},
                 });
     // The first value is 0xFFFF every time, and the second is 3 for 1 and 0 for 0. Text after the
     // digit, as in "1x", is ignored.
@@ -86,6 +94,32 @@
                     {"spk 1x\n", {}, {0x2F}},
                     {"spk 2\n", {}, {0x03}},
                 });
+}
+
+// The three items that take a channel address each of the six by its own bit. The masks are written
+// out rather than computed, so that the test does not repeat the item's calculation.
+TEST(ChannelValueItemsTest, EachChannelIsAddressedByItsOwnBit) {
+    DspHarness dsp;
+    const uint32_t masks[audiosim::kChannels] = {1, 2, 4, 8, 16, 32};
+    for (int channel = 0; channel < audiosim::kChannels; ++channel) {
+        const std::string index = std::to_string(channel);
+        const uint32_t mask = masks[channel];
+        // The gain differs from channel to channel, so a stale record cannot match.
+        const int gain = 10 + channel;
+        expectCalls(dsp, "setChannelGain",
+                    {
+                        {"cvol " + index + " " + std::to_string(gain) + "\n",
+                         gainRecord(mask, gain)},
+                    });
+        expectCalls(dsp, "setSpeakerDelay",
+                    {
+                        {"delay " + index + " 2.5\n", {}, {mask}, {2.5}},
+                    });
+        expectCalls(dsp, "setFilter",
+                    {
+                        {"ftr " + index + " 1 2 3 4 5 6\n", filterRecord(mask, 1, 2, 3, 4, 5, 6)},
+                    });
+    }
 }
 
 TEST(ChannelValueItemsTest, FailurePathsInCheckOrder) {
@@ -106,14 +140,24 @@
             {"cvol 4294967297 1\n", nullptr, {}, kBadArgc},
             {"cvol 0 1\n", "setChannelGain", {"setChannelGain"}, "setMasterVolume failed\n"},
             {"delay 1\n", nullptr, {}, kBadArgc},
+            {"delay 0 1 2\n", nullptr, {}, kBadArgc},
             {"delay 6 1\n", nullptr, {}, kBadArgc},
+            {"delay -1 1\n", nullptr, {}, kBadArgc},
+            {"delay 4294967297 1\n", nullptr, {}, kBadArgc},
             {"delay 0 1\n", "setSpeakerDelay", {"setSpeakerDelay"}, "setSpeakerDelay failed\n"},
             {"ftr 0 1 2 3 4 5\n", nullptr, {}, kBadArgc},
+            {"ftr 0 1 2 3 4 5 6 7\n", nullptr, {}, kBadArgc},
             {"ftr 6 1 2 3 4 5 6\n", nullptr, {}, kBadArgc},
+            {"ftr -1 1 2 3 4 5 6\n", nullptr, {}, kBadArgc},
+            {"ftr 4294967297 1 2 3 4 5 6\n", nullptr, {}, kBadArgc},
             {"ftr 0 1 2 3 4 5 6\n", "setFilter", {"setFilter"}, "setFilter failed\n"},
             {"loud 1 2\n", nullptr, {}, kBadArgc},
+            {"loud 1 2 3 4\n", nullptr, {}, kBadArgc},
             {"loud 1 2 3\n", "setLoudness", {"setLoudness"}, "setLoudness failed\n"},
             {"sig\n", nullptr, {}, kBadArgc},
+            {"sig 1 1\n", nullptr, {}, kBadArgc},
+            // Both the count and the value are wrong: the count is reported.
+            {"sig 2 1\n", nullptr, {}, kBadArgc},
             {"sig 2\n", nullptr, {}, kBadParameter},
             {"sig -1\n", nullptr, {}, kBadParameter},
             {"sig 4294967297\n", nullptr, {}, kBadParameter},
@@ -121,13 +165,43 @@
              "setMainAudioSpeakerTestPattern",
              {"setMainAudioSpeakerTestPattern"},
              kSigFailed},
+            {"spk\n", nullptr, {}, kBadArgc},
             {"spk 1 1\n", nullptr, {}, kBadArgc},
+            {"spk 3 1\n", nullptr, {}, kBadArgc},
             {"spk 3\n", nullptr, {}, kBadParameter},
             {"spk -1\n", nullptr, {}, kBadParameter},
+            // Would be mode 1 if it wrapped instead of saturating.
+            {"spk 4294967297\n", nullptr, {}, kBadParameter},
             {"spk 0\n", "setSpeakerOutPut", {"setSpeakerOutPut"}, "setSpeakerOutPut 4.0 failed\n"},
             {"spk 1\n", "setSpeakerOutPut", {"setSpeakerOutPut"}, "setSpeakerOutPut 4.1 failed\n"},
             {"spk 2\n", "setSpeakerOutPut", {"setSpeakerOutPut"}, "setSpeakerOutPut 2.0 failed\n"},
         });
 }
 
+// The items keep nothing between lines: a failed write does not hold back the next one, and a line
+// that repeats the values of the last one is still sent.
+TEST(ChannelValueItemsTest, ARepeatedLineIsSentAgainEvenAfterAFailure) {
+    DspHarness dsp;
+    const struct {
+        const char* text;
+        const char* op;
+    } writes[] = {
+        {"cvol 3 7\n", "setChannelGain"},
+        {"delay 3 1.5\n", "setSpeakerDelay"},
+        {"ftr 3 1 2 3 4 5 6\n", "setFilter"},
+        {"loud 1 2 3\n", "setLoudness"},
+        {"sig 1\n", "setMainAudioSpeakerTestPattern"},
+        {"spk 1\n", "setSpeakerOutPut"},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.text);
+        ASSERT_TRUE(dsp.service().setFailing(write.op));
+        EXPECT_EQ(kFailReply, dsp.run(write.text).bytes);
+        EXPECT_EQ(std::vector<std::string>{write.op}, dsp.calls());
+        dsp.service().setFailing(write.op, false);
+        const PathCase sent = {write.text, nullptr, {write.op}, nullptr};
+        expectPaths(dsp, {sent, sent});
+    }
+}
+
 }  // namespace
